PlaneRecList can leave aircraft records with a readiness that does not fit their aircraft:

- A record set up with no aircraft is marked ready.
- Splitting an arming record loses the arming's completion time. It also copies the old readiness event even when the split-off aircraft get a different loadout.
- A merge can keep an empty record, so real aircraft take over its state.

Please correct these cases. TakePlanes should also refuse, with false and key 0, a request for no aircraft or one on an empty record. Missions and launches rely on these records to know which aircraft can fly.

The common thread is that a PlaneRec carries flags, stateTime, readyTime and a loadout that are meant to describe the aircraft counted in it. Three operations of the list let those fields drift away from the aircraft: setting a record up, splitting it and merging it. I treat them as one problem, because the wrong result is the same each time: a record says something about readiness that is not true of what it holds.

In AddPlaneRec the case of an empty record is recognised but then undone. When count is 0 the ready bits are cleared, but a few lines later the branch for sourceUnitID 0 sets READY_FLAGS without looking at count. A set-up call with count 0 therefore ends with flags 0x10F, the same as a call with count 4. This can happen in practice, since the group code passes on the count of an existing record with source 0. The clearing is also pointless where it stands, because a new PlaneRec starts with flags 0.

The simplest cure is to make the setting conditional and drop the early clearing. With count 0 the flags then stay 0, and with count 4 they still become 0x10F. The alternative is to move the ClearFlags call below the branch, but every flag change is told to the mission, so that would announce a ready record and take it back at once. I leave the landing branch alone, because the landing event always passes a count of 1.

In TakePlanes the split copies flags and stateTime but not readyTime. Take a record of 6 aircraft whose arming began at 1000 and completes at 2800, and ask for 4 of them with the same loadout. Today the new record has stateTime 1000 and readyTime 0, and by the header 0 means that the completion time is not known. The header also says that SetReadyState acts on a record that is not fully ready while its ready time is 0, even when the loadout is unchanged, so a later call could start the arming over. Copying readyTime next to stateTime gives the new record 2800 and closes that hole.

The second fault in the split concerns the readiness event. The clone of the old event is posted for the new key before the loadout comparison further down. Suppose the record is being armed with loadout 3 and the request names loadout 5. The new record first receives a copy of the event for loadout 3, and then SetReadyState arms it with loadout 5 and posts an event of its own. SetReadyState may well deal with the older event, which I would still have to check, but there is no reason to post an event for an arming that is abandoned within the same call.

So I work out once, before the split, whether the aircraft taken need a new loadout. The clone is posted only when they do not, and the same answer later decides whether SetReadyState is called. The answer cannot change in between, because the new record gets the loadoutID of the old one. For equal loadouts the arming carries on as it does now, with the clone renamed to the new key before posting. Removing the clone after the rearming would also work, but it would mean telling two events for the same key apart.

TakePlanes also accepts requests that can yield nothing. A request.count of 0 is less than any non-zero record count, so the split runs and inserts a new record that ends with SetActive(0). If the old record is arming, this empty record even gets its own copy of the readiness event. A request on a record that is already empty takes the other path: nothing is split, and the caller gets true and a key with no aircraft behind it.

I refuse both in the same place as an unknown key, with planeRecID set to 0 and false as the answer. The callers already handle that: the launch orders go on only when the call answers true, the station code tests for false, and the mission code turns false into key 0. Reporting an error instead would be too strong, because asking for nothing harms nobody. This is a difference that a caller can notice, though, so the comment above the function has to say it.

MergeRecords chooses the record to keep by stateTime alone. Suppose an empty record with stateTime 250 and no ready bits is named together with a ready record of 4 aircraft with stateTime 100. Today the empty one is kept, because 250 is greater than 100. The header says that the named records are added into the one kept, so the 4 ready aircraft end up in a record that is not ready and carries whatever loadout the empty one named, probably with no event that would ever make them ready.

The choice should therefore look first at whether a record holds aircraft, and compare stateTime only between two records that are alike in this. In the example the record of 4 is then kept, whichever is named first. Times 100, 250, 250 among records with aircraft still keep the second, because the comparison stays strict. If every named record is empty, the latest of them is kept as before. Skipping empty records altogether would be shorter, but a merge of empty records alone would then answer 0, which today means that none of the named records exists. I put the rule into a small helper in the anonymous namespace, since three conditions no longer read well inside the loop's if.

Tests should pin down each case by its values. A set-up with count 0 has none of the bits of 0x10F, while count 2 has them all. A split of 4 from 6 during an arming gives both records the same readyTime, and with a different loadout no clone of the old event is queued for the new key. Requests for 0 aircraft, and requests on an empty record, answer false with key 0 and leave the list's change count as it was. A merge of an empty record at 250 with 4 aircraft at 100 answers the key of the record at 100, in both orders of naming.

@@ -19,6 +19,20 @@
 // aircraft arrive.
 constexpr int32_t TEXT_NO_HOLDER_ADD = 0x7B024F;
 constexpr uint8_t MAX_COUNT = 255;
+
+// Whether a merge keeps `r` rather than `kept`, the choice so far (null: none yet). A record with
+// aircraft goes before an empty one, whose flags, times and loadout describe no aircraft. Between
+// two records alike in this the later stateTime decides, and on a tie the choice so far stands.
+bool IsKeptBefore(const PlaneRec& r, const PlaneRec* kept)
+{
+    if (kept == nullptr)
+        return true;
+    const bool holdsAircraft = r.count != 0;
+    const bool keptHoldsAircraft = kept->count != 0;
+    if (holdsAircraft != keptHoldsAircraft)
+        return holdsAircraft;
+    return r.stateTime > kept->stateTime;
+}
 }  // namespace
 
 // The order matters: the fields are filled, the mission is settled, the record is inserted, and
@@ -38,12 +52,12 @@
     record->planeAnnexID = planeAnnexID;
     record->loadoutID = loadoutID;
     record->sizeFactor = PlaneRec::SizeFactorOf(planeAnnexID);
-    if (count == 0)
-        record->ClearFlags(PlaneRec::READY_FLAGS);
     // Aircraft set up are ready at once and serve the holder's mission. Landing aircraft take the
     // mission of the unit they came from and must be armed before they are ready.
     if (sourceUnitID == 0) {
-        record->SetFlags(PlaneRec::READY_FLAGS);
+        // A record set up empty holds nothing that could be ready: its flags stay 0.
+        if (count != 0)
+            record->SetFlags(PlaneRec::READY_FLAGS);
         record->missionID = gam2side::GetUnitMissionID(unitID);
     } else {
         record->missionID = gam2side::GetUnitMissionID(sourceUnitID);
@@ -67,17 +81,24 @@
     return record;
 }
 
+// A request that can yield no aircraft is refused: the key is unknown, none are wanted, or the
+// record is empty. So true always means aircraft under the key answered, and a split never makes
+// an empty record.
 // Only a request for fewer aircraft than the record holds splits it. Asking for 4 of 6 leaves 2
 // under the old key and puts 4 under a new one; asking for 6 or more hands over the whole record,
 // and request.count stays as asked.
 bool PlaneRecList::TakePlanes(Waypoint& request, uint8_t notify)
 {
     PlaneRec* record = Find(request.planeRecID);
-    if (record == nullptr) {
+    if (record == nullptr || request.count == 0 || record->count == 0) {
         request.planeRecID = 0;
         return false;
     }
     request.aircraftType = record->planeAnnexID;
+    // Settled before the split, which must know whether the arming under way still applies to the
+    // aircraft taken. A split does not change the answer: the new record starts with the same
+    // loadout.
+    const bool rearm = request.loadout != record->loadoutID;
     if (request.count < record->count) {
         const uint16_t oldKey = record->GetKey();
         record->count = static_cast<uint8_t>(record->count - request.count);
@@ -87,6 +108,9 @@
         // of its own.
         copy->flags = record->flags;
         copy->stateTime = record->stateTime;
+        // Without its completion time an arming under way would count as not known, and a later
+        // SetReadyState could start it over.
+        copy->readyTime = record->readyTime;
         copy->planeAnnexID = record->planeAnnexID;
         copy->unitID = record->unitID;
         copy->spare16 = record->spare16;
@@ -101,10 +125,13 @@
         // delete.
         copy->SetStation(record->GetStation());
         Insert(copy);
-        // The arming under way goes on for the new record as well.
-        if (const Event* const ready = FindUnitReadyEvent(record->unitID, oldKey)) {
+        // The arming under way goes on for the new record as well, unless the aircraft taken are
+        // armed anew below: that arming posts its own event, and the old one's must not run for
+        // them.
+        if (!rearm) {
+            const Event* const ready = FindUnitReadyEvent(record->unitID, oldKey);
             // The event names the old key, so its clone must be given the new key before posting.
-            if (Event* const clone = ready->Clone()) {
+            if (Event* const clone = ready != nullptr ? ready->Clone() : nullptr) {
                 SetReadyRecordID(*clone, copy->GetKey());
                 PostOrDrop(clone);
             }
@@ -116,7 +143,7 @@
     }
     // Coming after the split, this rearms only the aircraft taken. Those left behind keep their
     // loadout.
-    if (request.loadout != record->loadoutID)
+    if (rearm)
         record->SetReadyState(request.loadout, true, PlaneRec::READY_VALUE);
     request.planeRecID = record->GetKey();
     return true;
@@ -125,10 +152,11 @@
 uint16_t PlaneRecList::MergeRecords(const IDList& refList)
 {
     PlaneRec* kept = nullptr;
-    // The record with the latest stateTime is kept, and on a tie the first one named: times 100,
-    // 250, 250 keep the second.
+    // Of the records that hold aircraft the one with the latest stateTime is kept, and on a tie
+    // the first one named: times 100, 250, 250 keep the second. An empty record is kept only when
+    // all the named ones are empty; otherwise ready aircraft would take over its unready state.
     for (const IDNode* n = refList.First(); n != nullptr; n = n->GetNext())
-        if (PlaneRec* const r = Find(n->GetKey()); r != nullptr && (kept == nullptr || r->stateTime > kept->stateTime))
+        if (PlaneRec* const r = Find(n->GetKey()); r != nullptr && IsKeptBefore(*r, kept))
             kept = r;
     if (kept == nullptr)
         return 0;
